The board tests place a lone opposing pawn only on plain squares, because the helper that picks the positions skips stars. If a pawn standing on a star were wrongly captured, these tests would not notice. Cover a walk that ends on a star already held by the other seat's pawn: no capture is counted or heard, and both pawns stay on the square. The existing capture test should keep its positions.

capture_placement looks for an index of seat 0 from which the roll ends on a square that seat 1's route also passes. Its isStar check discards every star, so a placement it finds always puts the victim on a plain square. That suits the capture test, but it leaves the opposite rule unchecked: a pawn on a star is safe. The skip itself suggests this rule, since there would be little reason to avoid stars if a capture worked there too. A regression that sent a pawn home from a star would go unnoticed by a test built on this helper.

The search is already right for both cases; only the kind of square it accepts differs. I therefore let the caller choose the kind, with plain squares as the default, and compare isStar with that choice. A second helper would repeat both loops and their bounds, and a hard-coded star index would tie the test to one board layout. With the default, the comparison skips exactly the squares that are skipped today, so the capture test gets the same placement as before. The failure message should also name the kind of square that was missing, because two different searches can now fail.

With a roll of 3, the first try is index 1, landing on 4. If the square at 4 is plain and shared, the present code returns mover index 1, and the default still does. When a star is requested, that square is skipped and the search goes on. If the square at index 8 of seat 0's route is the first shared star, for example, the result is mover index 5. Today that same square is passed over whatever the caller needs. The bounds stay as they are, so a star in the last six squares of either route is not chosen.

The new test follows the setup of the capture test: a scripted 3, auto mode for seat 0, and a wait of 1.2 s, which covers the 0.5 s delay, three steps of 0.2 s and a margin of 0.1 s. It should then pin down the rule state and the controllers' lists. The mover's index has grown by 3 and the victim's index is unchanged. The token_cut clip has not played, and both capture counters are 0. The victim is still seat 1's one pawn on the board. The square lists two pawns, the victim first, because LudoPathController keeps its pawns in order of arrival.

I leave out a count of token_walk, because the table also has a star_path clip that probably sounds on a star, and the number of walk sounds is not what this case is about. I also leave out the positions of the nodes: a square delays its layout by 0.2 s, so the pawns may still be sliding apart when the lists are already final.

@@ -24,8 +24,9 @@
   std::uint32_t victim = 0;  // seat 1's index on the square seat 0 lands on
 };
 
-// A seat-0 index from which `roll` lands on a plain square that seat 1's ring also passes.
-Placement capture_placement(const rules::socket::GameState& state, int roll) {
+// A seat-0 index from which `roll` lands on a square that seat 1's ring also passes: a plain one,
+// where a lone pawn is captured, or with `onStar` a star, where it is safe.
+Placement capture_placement(const rules::socket::GameState& state, int roll, bool onStar = false) {
   const auto& board = state.board();
   const rules::socket::SeatState& a = state.seat(0);
   const rules::socket::SeatState& b = state.seat(1);
@@ -33,13 +34,13 @@
   // roll of 3, the first try is index 1, landing on 4.
   for (std::uint32_t i = 1; i + static_cast<std::uint32_t>(roll) < a.routeSize - 6; ++i) {
     const rules::socket::SquareId target = a.route[i + static_cast<std::uint32_t>(roll)];
-    if (board.squares[target].isStar) continue;
+    if (board.squares[target].isStar != onStar) continue;
     for (std::uint32_t j = 1; j < b.routeSize - 6; ++j)
       if (b.route[j] == target) return {i, j};
   }
   // This marks the test as failed without stopping it; the caller then gets index 0 for both
   // pawns.
-  ADD_FAILURE() << "no square shared by both routes";
+  ADD_FAILURE() << "no " << (onStar ? "star" : "plain") << " square shared by both routes";
   return {};
 }
 
@@ -82,6 +83,30 @@
   EXPECT_EQ(victim.currentPath, 0);
   Tick(3);
   EXPECT_FALSE(pawn(0, 0).particle_caputre_instance->node().active_self());
+}
+
+// A star shelters the pawn standing on it: the walk ends beside it and nobody goes home.
+TEST_F(MovesTest, LandingOnAPawnOnAStarCapturesNothingAndBothStayThere) {
+  Open({.mode = WIFI::offline, .seats = 2, .firstSeat = 0, .faces = {3}});
+  const Placement at = capture_placement(table().state(), 3, true);
+  ASSERT_TRUE(table().Play().PlacePawn(0, 0, at.mover));
+  ASSERT_TRUE(table().Play().PlacePawn(1, 2, at.victim));
+  auto& victim = pawn(1, 2);
+  auto& star = square_of(1, 2);
+  seat(0).AutoModeToggle->set_is_on(true);
+  RollFinished(0);
+  // The same 1.2 s as for a capture: the wait, three steps and a margin.
+  Tick(0.5 + 3 * 0.2 + 0.1);
+  EXPECT_EQ(table().state().pawn(0, 0).index, at.mover + 3);
+  EXPECT_EQ(table().state().pawn(1, 2).index, at.victim);
+  EXPECT_EQ(played("token_cut"), 0);
+  EXPECT_EQ(seat(0).captured_opponent(), 0);
+  EXPECT_EQ(seat(1).captured_mine(), 0);
+  ASSERT_EQ(seat(1).PawnsMoved().size(), 1u);
+  EXPECT_EQ(seat(1).PawnsMoved().front(), &victim);
+  ASSERT_EQ(star.Pawns.size(), 2u);
+  EXPECT_EQ(star.Pawns.front(), &victim) << "it arrived first";
+  EXPECT_EQ(star.Pawns.back(), &pawn(0, 0));
 }
 
 // Three pawns on a square stack, each arrival a step above the one before and drawn over it,
